register_notification_identity carries an icon failure as a separate string that starts empty, and both of its exits have to turn that string back into a result. Make the icon's outcome a single result that both exits use directly, with the same files written and the same errors returned.

Today register_notification_identity keeps the icon's outcome in icon_error, where an empty string means success. The function looks up the embedded bytes, assigns a fixed text if there are none, and otherwise calls write_file and copies its error into the string. From there the string stands in for a result. The installer branch tests it and wraps it in std::unexpected before returning success, the entry text tests it to choose the icon path, and the final exit tests it again before looking at written. The cause is that write_file already reports through std::expected, and the function unpacks that value only to rebuild it later.

I want the lookup and the write in one local helper, write_icon, which returns the same kind of result as write_file. The installer branch can then return that result as it is, and the last line picks between two results of the same type. Chaining the two writes, or returning as soon as the icon fails, would be shorter still, but it would be wrong here: the comment says that the entry is written without its icon when the icon file could not be, so the entry must still be attempted. The removal of the old entry for an installed copy must also still happen before the icon's error is returned.

Take a portable copy whose build has no icon bytes. The present lines set icon_error to "notification icon missing from the build", write an entry with an empty icon path and return that text. The new lines get the same text from write_icon, still write the entry with an empty path, and return icon_written. If the icon succeeds and the entry's write_file fails, both versions return the entry's error; if both fail, both return the icon's.

No caller has to change, and start-up discards the result anyway. A test should pin down the order of errors: when the icon cannot be written, a portable copy still gets an entry without an Icon line, and the returned error is the icon's. An installed copy in the same situation should lose its old entry and return that same error.

@@ -43,6 +43,13 @@
     return {};
 }
 
+// Writes the icon built into the program to the target.
+std::expected<void, std::string> write_icon(const std::filesystem::path& target) {
+    auto bytes = assets::find_embedded(notification_icon_name);
+    if (bytes.empty()) return std::unexpected("notification icon missing from the build");
+    return write_file(target, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
 }  // namespace
 
 std::filesystem::path desktop_entry_path(AppState& state) {
@@ -66,29 +73,19 @@
 std::expected<void, std::string> register_notification_identity(AppState& state) {
     auto folder = state.platform().app_data_folder();
     auto icon = folder / notification_icon_name;
-    auto bytes = assets::find_embedded(notification_icon_name);
-    std::string icon_error;
-    if (bytes.empty()) {
-        icon_error = "notification icon missing from the build";
-    } else if (auto written = write_file(icon, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-               !written) {
-        icon_error = written.error();
-    }
+    auto icon_written = write_icon(icon);
     auto executable = running_executable().value_or(std::filesystem::path());
     if (install_kind(executable) == "installer") {
         // An installed copy has the package's entry, with its menu categories and themed icon;
         // one of ours (left by an earlier portable copy) would hide it.
         std::error_code ignored;
         std::filesystem::remove(desktop_entry_path(state), ignored);
-        if (!icon_error.empty()) return std::unexpected(icon_error);
-        return {};
+        return icon_written;
     }
     // The entry is written without its icon when the file could not be.
-    std::string entry = desktop_entry_text(executable, icon_error.empty() ? icon : std::filesystem::path());
+    std::string entry = desktop_entry_text(executable, icon_written ? icon : std::filesystem::path());
     auto written = write_file(desktop_entry_path(state), {entry.data(), entry.size()});
-    if (!icon_error.empty()) return std::unexpected(icon_error);
-    if (!written) return std::unexpected(written.error());
-    return {};
+    return icon_written ? written : icon_written;
 }
 
 }  // namespace remdex
